The accessibility tests check that whatever controls they happen to find have names, but not that the expected controls are there. A window whose controls are hidden or missing passes the walk. The label checks read only the name set on the widget, not the one a screen reader gets. The information dialog, the check dialog with and without a confirm button, and the main window without an open store are not covered directly.

Please have the tests state which names must be heard in the main window, account list and dialogs, and cover those cases. Existing checks stay.

`expectNamed` loops over the children of a window, skips what `isControl` rejects, and complains about a remaining widget with an empty accessible name or a button without an object name. Both expectations sit inside the loop. If the loop body is never reached, the function reports nothing, so a window with no reachable control at all passes exactly like a window with well-named ones.

The main window test shows where this hurts. It sets `DefaultPasswordType` to 3 with the remark that the length row is then shown too, but nothing verifies that remark. Suppose the row stays hidden despite the value 3. `isControl` probably rejects hidden widgets, so the walk passes over `lengthEntry` and `lengthSlider`. `expectNames` then finds both through `findChild`, which does not care about visibility, and compares their names successfully. The test is green although no user can reach the row.

I therefore want the walk to accept a list of names that must be among those it collected. An optional second parameter on `expectNamed`, empty by default, does this without disturbing the call in the loop over the secondary windows. The function gathers every reachable control's accessible name in `heard`, and after the loop each entry of `spoken` must be contained in it. In the hidden-row example `heard` has "Account", "Passcode" and "PIN" but no "Length", so the new expectation fails and prints the names it did hear. With the row shown, "Length" is present and the test passes.

I considered simply requiring at least one control per window. That is weaker, because the main window would satisfy it with any button while the length row was missing. It would also make a claim about the About window that I have no need to make. Returning the collected names from `expectNamed` is another possibility, but the function uses `ASSERT_NE`, which only works in a function returning `void`, so a parameter fits the existing shape better.

The list holds accessible names rather than object names. That is what the test is about, and it also lets me ask for a dialog button by its documented text without guessing its object name. The selects stay out of the main window's list, because on Linux Qt reports a select's current option as its name. The entry and the slider share the name "Length", and `contains` is satisfied by either of them. The list therefore proves that the length row is reachable, not that both of its controls are, while `expectNames` still checks the name of each one.

`expectNames` has a related gap. It compares `widget->accessibleName()`, the property that the program sets, whereas a screen reader asks the accessibility interface. For an entry, a slider or the table the two should agree, so I compare the result of the `accessibleName` helper as well. The existing comment explains why this cannot hold for selects on Linux, so the extra comparison skips any `QComboBox`, and the property check continues to apply to every widget in the map. The comment has to say which comparison covers what, and `QComboBox` needs its include.

With `accountEntry` mapped to "Account", today's code passes as soon as the property is "Account", even if the interface reports something else. Afterwards both must be "Account". For `algorithmSelect` the property must still be "Algorithm", and whatever option the interface reports as its name is ignored.

In the account list I ask for "Accounts", the name already pinned for `accountTable`, so the table must now be reachable and not merely exist. The error dialog is documented to have an "OK" button and the caching question to have "No" as its default answer, so those two names become required there. I do not ask for specific names in the settings, summary and About windows, since I would be guessing at button texts or at which controls are shown. They keep the general walk.

The dialog helpers also offer an information dialog and a general check dialog, and neither is called here directly. The information dialog must offer "OK". For the check dialog the test supplies its own texts, so the expected names are certain: the check box, the confirm button and the dismiss button. Clearing `confirmText` gives the documented variant with only a dismiss button, and there I expect the check box and the dismiss text. I do not assert that the confirm button is absent, because these checks are about names being present. The close handler is an empty lambda rather than an empty function object, so closing the dialogs at teardown always has something valid to call.

The main window is walked today only with `sampleStore()` open and the custom length selected. A separate test opens it over the fixture's state without assigning a store, which is closer to what a new user meets. It requires "Account", "Passcode" and "PIN" and leaves "Length" out, since the default preferences probably do not select a custom length. The general name check still applies to every control it reaches, including any buttons that are disabled without a store.

What remains to be confirmed by running the tests is that the information dialog's button carries an object name, as the walk demands of every button. The error dialog already meets that demand, and the two are probably built the same way. No program code changes, and every existing expectation stays in place, so a failure after this would point to a control that is unreachable or announced under the wrong name.

@@ -1,7 +1,9 @@
 // Walks every window's widgets: each control a keyboard or a screen reader can
-// reach has an accessible name, and the named ones carry their visible label.
+// reach has an accessible name, the named ones carry their visible label, and
+// the names a test asks for are among those heard.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QMap>
 
@@ -27,30 +29,42 @@
            (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget));
 }
 
-// Fails on every control of `window` without an accessible name, and on every
-// button or check box without an object name.
-void expectNamed(QWidget* window) {
+// Fails on every control of `window` without an accessible name, on every
+// button or check box without an object name, and on each name in `spoken`
+// that none of the controls has.
+void expectNamed(QWidget* window, const QStringList& spoken = {}) {
     ASSERT_NE(window, nullptr);
     const std::string where = window->objectName().toStdString();
+    QStringList heard;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!isControl(window, widget)) continue;
         const std::string what = where + " / " + widget->metaObject()->className() + " " +
                                  widget->objectName().toStdString();
-        EXPECT_FALSE(accessibleName(widget).isEmpty()) << what;
+        const QString name = accessibleName(widget);
+        EXPECT_FALSE(name.isEmpty()) << what;
         if (qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_FALSE(widget->objectName().isEmpty()) << what;
         }
+        heard << name;
+    }
+    for (const QString& name : spoken) {
+        EXPECT_TRUE(heard.contains(name)) << where << " has no control named " << name.toStdString()
+                                          << ", only: " << heard.join(u", "_s).toStdString();
     }
 }
 
-// Object name -> accessible name, for controls whose label sits beside them.
-// The name given to the widget: on Linux Qt reports a select's current option
-// as its name and its label through a relation.
+// Object name -> accessible name, for controls whose label sits beside them:
+// the name given to the widget and, except for a select, the one a screen
+// reader is told. On Linux Qt reports a select's current option as its name
+// and its label through a relation.
 void expectNames(QWidget* window, const QMap<QString, QString>& names) {
     for (auto it = names.begin(); it != names.end(); ++it) {
         auto* widget = window->findChild<QWidget*>(it.key());
         ASSERT_NE(widget, nullptr) << it.key().toStdString();
         EXPECT_EQ(widget->accessibleName(), it.value()) << it.key().toStdString();
+        if (!qobject_cast<QComboBox*>(widget)) {
+            EXPECT_EQ(accessibleName(widget), it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -58,7 +72,7 @@
     state_->Prefs.DefaultPasswordType = 3;  // the length row shown too
     state_->DB = sampleStore();
     open();
-    expectNamed(window_.get());
+    expectNamed(window_.get(), {u"Account"_s, u"Passcode"_s, u"PIN"_s, u"Length"_s});
     expectNames(window_.get(), {{u"accountEntry"_s, u"Account"_s},
                                 {u"passcodeEntry"_s, u"Passcode"_s},
                                 {u"pinEntry"_s, u"PIN"_s},
@@ -84,6 +98,7 @@
                  {u"algorithmSelect"_s, u"Default Algorithm"_s},
                  {u"delaySlider"_s, u"Clipboard Wipe Delay"_s}});
     expectNames(visibleWindow(u"accountListWindow"_s), {{u"accountTable"_s, u"Accounts"_s}});
+    expectNamed(visibleWindow(u"accountListWindow"_s), {u"Accounts"_s});
     QWidget* about = visibleWindow(u"aboutWindow"_s);
     for (auto* label : about->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) {
@@ -91,9 +106,38 @@
         }
     }
 
-    expectNamed(showError(window_.get(), u"a message"_s));
+    expectNamed(showError(window_.get(), u"a message"_s), {u"OK"_s});
     promptCachePreference(*state_, window_.get(), "correct horse", "1234");
-    expectNamed(visibleWindow(u"cacheQuestion"_s));
+    expectNamed(visibleWindow(u"cacheQuestion"_s), {u"No"_s});
+}
+
+// The main window over the default preferences, with no store open.
+TEST_F(MainWindowTest, TheMainWindowIsNamedWithoutAStoreToo) {
+    open();
+    expectNamed(window_.get(), {u"Account"_s, u"Passcode"_s, u"PIN"_s});
+}
+
+// The dialogs that take their texts from the caller: the controls say them.
+TEST_F(MainWindowTest, InformationAndCheckDialogsSayWhatTheirControlsDo) {
+    open();
+    expectNamed(showInformation(window_.get(), u"a title"_s, u"a message"_s), {u"OK"_s});
+
+    const CheckDialog question{
+        .objectName = u"testQuestion"_s,
+        .title = u"a title"_s,
+        .lines = {u"a line"_s},
+        .checkText = u"Do not ask again"_s,
+        .confirmText = u"Go ahead"_s,
+        .dismissText = u"Leave it"_s,
+    };
+    expectNamed(showCheckDialog(window_.get(), question, [](bool, bool) {}),
+                {question.checkText, question.confirmText, question.dismissText});
+
+    CheckDialog notice = question;  // without a confirm button
+    notice.objectName = u"testNotice"_s;
+    notice.confirmText.clear();
+    expectNamed(showCheckDialog(window_.get(), notice, [](bool, bool) {}),
+                {notice.checkText, notice.dismissText});
 }
 
 }  // namespace
